Decoding TIFF strips in the picture benchmark takes more bookkeeping than the job needs. Strips and the rows inside them are walked by two nested loops, with a special bound for a short last strip, and both conversions between BGR and RGB have to cast the picture width before passing it. Please simplify this so the row handling is easy to follow. The encoded files and decoded pixels must stay the same.

Decoding currently runs an outer loop over `top`, the first row of each strip, and an inner loop over `y`, the rows within that strip. Three expressions have to agree for this to work: the strip number `top / step`, the inner bound `std::min(top + step, rows.height)` and the buffer offset `y - top`. The `std::min` is there because the last strip may be short, so the end of the picture is tested in both loops. The inner loop's only work is one `SwapRgb` call, which is hard to pick out among the bounds and casts.

Part of that clutter comes from the signature of `SwapRgb`. It takes its pixel count as `std::size_t`, while `Photograph` and `Rows` both store `width` as an `int`. The encoding call and the decoding call therefore each carry the same `static_cast`. If the function takes an `int width` and counts with an `int`, both casts go away and the parameter says what the callers actually pass. The per-pixel work is unaffected: 10, 20, 30 still becomes 30, 20, 10.

For decoding I prefer one loop over the rows of the picture, with `y % step` as the row's position in its strip. When that position is 0, a new strip begins and is read as number `y / step`; every row is then swapped from the buffer at that position. I could keep the nested loops and move the inner one into a helper, but the helper would still need the strip's first row and its clipped end, so the bookkeeping would only move. Reading row by row through libtiff would also give a single loop, but it would change which library call the benchmark measures, so the whole-strip read has to stay.

Take 1000 rows with a `step` of 16. Today the last outer pass has `top` at 992, reads strip 62, and clips the inner bound from 1008 to 1000, so rows 992 to 999 come from buffer rows 0 to 7. In the single loop, `y` at 992 gives position 0 and reads strip 62, and `y` at 999 gives position 7, after which the loop ends. With 40 rows, both forms read strips 0, 1 and 2, and take row 39 from buffer row 7 of strip 2. Strips are still read once each, in ascending order and before any of their rows are used. A picture of fewer than 16 rows needs just strip 0 in either form.

The comment about the short last strip should stay, but it has to explain why no extra bound is needed. Both forms divide by `step`, so the new loop does not introduce a requirement that it be nonzero. A useful test would encode and decode pictures whose heights are below, equal to and not a multiple of the strip height, and compare each row with its source. The rows on either side of a strip boundary, such as 15 and 16, matter most, because a wrong position would show there first.

@@ -77,9 +77,9 @@
     return TIFFClientOpen("", mode, &memory, &Read, &Write, &Seek, &Close, &Size, &Map, &Unmap);
 }
 
-void SwapRgb(const unsigned char* from, unsigned char* to, std::size_t count) {
+void SwapRgb(const unsigned char* from, unsigned char* to, int width) {
     // Reverses each three-byte pixel, so 10, 20, 30 becomes 30, 20, 10.
-    for (std::size_t i = 0; i < count; ++i, from += 3, to += 3) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
         to[0] = from[2];
         to[1] = from[1];
         to[2] = from[0];
@@ -106,7 +106,7 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     FileBytes row(photograph.RowBytes());
     for (int y = 0; y < photograph.height; ++y) {
-        SwapRgb(photograph.Row(y), row.data(), static_cast<std::size_t>(photograph.width));
+        SwapRgb(photograph.Row(y), row.data(), photograph.width);
         TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), /*plane*/ 0);
     }
     // TIFFClose writes out what is still buffered, so file is complete only after it.
@@ -125,14 +125,14 @@
     // One buffer sized for a full strip serves every strip.
     FileBytes strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
     const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * 3;
-    for (int top = 0; top < rows.height; top += step) {
-        // Strip number top / step holds the rows from top downward; -1 reads the whole strip.
-        TIFFReadEncodedStrip(tiff, static_cast<std::uint32_t>(top / step), strip.data(), /*whole*/ -1);
-        // The last strip may be short: with 1000 rows and 16 per strip there are 63 strips, and
-        // the last holds 8 rows.
-        for (int y = top; y < std::min(top + step, rows.height); ++y)
-            SwapRgb(strip.data() + rowBytes * static_cast<std::size_t>(y - top), rows.Row(y),
-                    static_cast<std::size_t>(rows.width));
+    // The last strip may be short: with 1000 rows and 16 per strip there are 63 strips, and the
+    // last holds 8 rows. The loop ends with the picture, so that strip needs no bound of its own.
+    for (int y = 0; y < rows.height; ++y) {
+        const int inStrip = y % step;
+        // Strip number y / step is read at its first row; -1 reads the whole strip.
+        if (inStrip == 0)
+            TIFFReadEncodedStrip(tiff, static_cast<std::uint32_t>(y / step), strip.data(), /*whole*/ -1);
+        SwapRgb(strip.data() + rowBytes * static_cast<std::size_t>(inStrip), rows.Row(y), rows.width);
     }
     TIFFClose(tiff);
 }
